The list in registerShellScreens() depends on rules that are written only in comments: storyboard and identifier pairs are distinct, class names are distinct, and a segue starts from a registered scene. An entry that breaks one of these rules compiles and registers without complaint, and the mistake surfaces only when somebody opens the wrong screen or none. In builds with assertions, registration should stop with a clear message when two entries share a key in a registry that started empty, or when a segue names a source scene that is not registered. What gets registered must stay the same.

registerShellScreens() fills the storyboard registry with string keys, and the comment above it says openly that the compiler cannot check them. It also says that the keys are distinct and that a new entry should keep them so. Nothing enforces that rule. The segue entry carries a similar one: its second part must equal the identifier of the scene registered just before it, and again only a comment says so.

The consequences of breaking either rule are quiet. If two entries use one key, the registry can answer a lookup with only one of them, probably the later one, and the other screen becomes unreachable under that key. If the source identifier of the segue is misspelt, registerSegue still accepts it, and instantiateSegueDestination returns null when the real source screen asks for its segue. In both cases the mistake is made at registration but shows up much later, in a screen that looks unrelated.

The direct way to catch a repeated key would be to ask hasScene or hasClass before every registration. That means routing the whole list through wrappers and touching every entry for a check that concerns the list as a whole. There is a cheaper fact to use: every entry obtains its callable from factory(), once. If factory() counts its calls, the count is the number of entries attempted, and the registry can say how many distinct keys it holds through scenes() and classes(). When the two numbers differ, a key was used twice.

The registry has no way to list its segues, so they need their own count. I put that in a small RegistrationPass object with a registerSegue member. It raises segues_ only if hasSegue does not know the key yet, so a repeated segue key leaves the sum one short, just as a repeated scene or class does. The same member is the natural place to assert that hasScene knows the source. This makes the order matter, because the scene has to be registered before its segue, but the present entry already follows that order and the comment can say so.

The comparison is only meaningful if the registry was empty when the pass began. The function runs once in the application's main, but many test fixtures call it too, and a second call in one process finds all keys already present. A test may also have registered screens of its own first, and then the registry holds more keys than the pass asked for. So the constructor records whether scenes() and classes() are both empty, and checkKeys() returns early when they were not. Little is lost by this, because the list is the same on each call and the first pass on an empty registry covers it.

The counter is a variable at namespace scope, since factory() is a free function template and handing it the pass object would change every entry. The constructor sets factoriesMade back to zero, so an earlier pass cannot leak into a later one. I create the pass after installNoticeMessageSeam(). That call is about the banner and probably registers no screens, but if it ever did, the registry would count as not empty and the comparison would be skipped instead of failing wrongly.

Take a small list with three scenes, two classes and one segue, all distinct. factoriesMade ends at 6, and the registry side is 3 + 2 + 1, so checkKeys() passes. Now let the second class reuse the key "StandardRemoteViewController" of the first. Under the present lines both registerClass calls simply run and nobody is told. Under the new lines factoriesMade is still 6 while the registry side gives 3 + 1 + 1, which is 5, and the assertion stops with "two screens are registered under the same key".

For the segue, suppose the source is typed "add_favorite" while the scene is "add_favoriate". Today the segue is stored under a scene that does not exist. With the new member, hasScene("remote", "add_favorite") is false on a fresh registry, so the assertion fails at once and says that the segue starts from a scene that is not registered. With the correct spelling the call is passed on to ui::Storyboard::registerSegue with the same four values as before.

I choose assert over an exception because a broken list is a programming mistake that is there on every start, so a developer meets it on the first run of a build with assertions. A build with NDEBUG keeps today's behaviour and pays only for the counter and a few cheap registry queries. The limit is that the message for a repeated key does not name the key. That seems acceptable, since the person who sees it has most likely just added the entry.

A test should pin down that a call on a registry cleared with resetForTesting() completes with assertions on, and that a second call right after it completes as well. It should also confirm that the segue from "add_favoriate" still gives a destination. The failing cases cannot be provoked from outside, because the list is fixed inside the function, so they are best tried once by hand with a temporary duplicate. The comments on distinct keys and on the segue's source need to mention the checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/ShellScreens.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "account/screens/AdviseViewController.h"
 #include "account/screens/AreaViewController.h"
@@ -82,6 +85,10 @@
 
 namespace {
 
+// How many factories the current pass has asked for. Every entry of the list takes exactly one
+// from factory(), so this is also the number of keys the list means to register.
+std::size_t factoriesMade = 0;
+
 // Turns a screen class into a callable the registry can keep. Registering a screen constructs
 // nothing: ui::make<T> runs when the callable is invoked, once per call. The arguments are taken
 // by value and copied into the closure, because it outlives the call that registers it. A pointer
@@ -92,8 +99,44 @@
   // The explicit return type converts what ui::make<T> gives to the common base pointer, so
   // factories of unrelated screens share one signature. The lambda is not mutable, so the captured
   // arguments stay unchanged and a repeated call passes the same values again.
+  ++factoriesMade;
   return [args...]() -> ui::ViewControllerPtr { return ui::make<T>(args...); };
 }
+
+// Checks one run of registerShellScreens(), in builds with assertions: no two entries share a
+// key, and a segue starts from a registered scene.
+class RegistrationPass {
+ public:
+  RegistrationPass() : startedEmpty_(ui::Storyboard::scenes().empty() && ui::Storyboard::classes().empty()) {
+    factoriesMade = 0;
+  }
+
+  // Segues go through here because the registry cannot list them: a new key is counted, a repeated
+  // one is not. The source scene has to be registered first.
+  void registerSegue(const std::string& storyboard, const std::string& source, const std::string& segue,
+                     ui::Storyboard::Factory make) {
+    assert(ui::Storyboard::hasScene(storyboard, source) && "a segue starts from a scene that is not registered");
+    if (!ui::Storyboard::hasSegue(storyboard, source, segue)) {
+      ++segues_;
+    }
+    ui::Storyboard::registerSegue(storyboard, source, segue, std::move(make));
+  }
+
+  // To be called after the last entry. A key used twice leaves the registry with fewer keys than
+  // factories were made. The numbers compare only if the registry was empty at the start, so a
+  // repeated pass, or one after other registrations, is not checked.
+  void checkKeys() const {
+    if (!startedEmpty_) {
+      return;
+    }
+    assert(ui::Storyboard::scenes().size() + ui::Storyboard::classes().size() + segues_ == factoriesMade &&
+           "two screens are registered under the same key");
+  }
+
+ private:
+  bool startedEmpty_;
+  std::size_t segues_ = 0;
+};
 
 }  // namespace
 
@@ -101,10 +144,12 @@
 // asked for earlier would not find its class here. The keys are plain string literals which the
 // compiler cannot check against their users: a changed key has to be changed wherever the screen
 // is opened too. The storyboard and identifier pairs are distinct, and so are the class names; a
-// new entry should keep that.
+// new entry has to keep that, and the pass asserts it when it starts with an empty registry.
 void registerShellScreens() {
   // The home screen's banner: the notice cache picks, the banner shows.
   installNoticeMessageSeam();
+
+  RegistrationPass pass;
 
   // Scenes by storyboard and identifier.
   ui::Storyboard::registerScene("remote", "remote_home", factory<RemoteHomeViewController>());
@@ -123,9 +168,9 @@
   // A segue has a three-part key: the storyboard, the scene it starts from and the segue's own
   // identifier. That last part is a constant of AddFavoriateViewController, so the source screen
   // and this registration can share one definition. The second part must stay equal to the
-  // identifier of the scene registered just above.
-  ui::Storyboard::registerSegue("remote", "add_favoriate", AddFavoriateViewController::kMacroKeySegue,
-                                factory<AddMacroKeyViewController>());
+  // identifier of the scene registered just above; the pass asserts that such a scene exists.
+  pass.registerSegue("remote", "add_favoriate", AddFavoriateViewController::kMacroKeySegue,
+                     factory<AddMacroKeyViewController>());
   // This is the scene of AddMacroKeySignalViewController, a different class from the segue's
   // target above. AddMacroKeyViewController has no scene identifier in this list.
   ui::Storyboard::registerScene("remote", "add_macro_key_signal", factory<AddMacroKeySignalViewController>());
@@ -263,4 +308,7 @@
   // found by class name.
   ui::Storyboard::registerScene("remote", "device_list", factory<DeviceListViewController>());
   ui::Storyboard::registerClass("StandardRemoteViewController", factory<StandardRemoteViewController>());
+
+  // Stays last: an entry after it would escape the check.
+  pass.checkKeys();
 }
